The RecoStar COM server keeps its application id, its type library id and the ids of its interfaces as text in the registration table. The same ids also exist as binary constants in CvnRecoStarLib.h, which clients compile against. Nothing ties the two together, so a mistyped digit builds cleanly and registers an id that no client asks for. The build should fail when the application id, the library id, one of the four RecoStar interface ids or one of the two general zone interface ids differs from its constant. What gets registered must stay as it is.

The registration table writes its ids as wide string literals: `app_id` and `lib_id` in `kServer`, and one text per interface in `kInterfaces`. CvnRecoStarLib.h declares the same ids as `GUID` constants, such as `APPID_CvnRecoStar`, `LIBID_CvnRecoStarLib` and `IID_ICvnZoneRecognizerRecoStar`. The compiler sees a string on one side and a struct on the other, so it has no reason to compare them. The two copies agree today, but only because somebody typed them carefully.

A disagreement would be unpleasant to track down. The library would still load, and registration would probably still succeed, because to the registry any braced text is a valid key name. The fault would appear only when something looks up an interface or the type library by its real id and finds nothing under it. All the values involved are compile-time constants, so the compiler can do the comparison, and a mismatch then never leaves the developer's machine.

One alternative is to generate the text from the constants, so that each id is written once. I prefer to keep the literals, because they can be searched for and compared by eye with the keys in a registry file, and because the table itself then does not change at all. The platform's `StringFromGUID2` does not help here: it is an ordinary run-time function and writes `char16_t`, while the table holds `wchar_t`. `IsEqualGUID` is not `constexpr` either. So I add a small `constexpr` function, `IsTextOf`, that walks the text and compares each character with the one that the `GUID` calls for.

`IsTextOf` is deliberately strict. It expects the opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, the closing brace, and then the end of the text. The digits must be capitals, because that is how the table writes its ids and a change of case would change the key that gets written. The last two groups both come from `Data4`, so the hyphen between them is expected just before the byte at index 2. A text that is too short fails the `at < text.size()` test, so nothing is read past its end, and a text with extra characters fails the final comparison of `at` with the size.

For the interfaces, comparing the id alone is not enough, because two rows could have their ids swapped. `ListsInterface` therefore finds the row by its name and then compares that row's id, and it answers false when no row has the name. That covers the four RecoStar interfaces in the `kInterfaces` initialiser. It also covers `ICvnZoneRecognizer` and `ICvnZoneRecogProfile`, whose rows come from the shared `ZoneServerInterfaces` helper and whose constants are in the same header as the RecoStar ones.

Take `lib_id` as an example. Its text ends in `7539}`, and the last two bytes of `LIBID_CvnRecoStarLib` are 0x75 and 0x39, so `IsTextOf` answers true and the build goes through. Suppose the text ended in `7538}` instead. Under the present lines that compiles, and the server carries the wrong library id. Under the new lines `hex(0x39, 2)` accepts the `3`, then wants a `9` and finds an `8`, so the `static_assert` after `kServer` stops the build with a message about the type library id. Writing the same id with a lower-case `fab6` fails in the same way at its `f`.

The functions are used only inside `static_assert`, so they add no work at load or registration time, and the initialisers of `kInterfaces` and `kServer` stay untouched. The file needs `<string_view>` and the fixed-width integer headers, and it now includes CvnRecoStarLib.h directly because it names that header's constants itself. The assertions are their own test, since a successful build shows that the eight ids agree. Existing registration tests should see exactly the same keys. To confirm that the check works, it is enough to alter one digit locally and see the compiler refuse it.

@@ -4,8 +4,13 @@
 // the table below (tarn/platform/ComServer.h).
 #include "tarn/CvnRecoStarServer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "ComSupport.h"
 #include "internal/Resources.h"
+#include "tarn/CvnRecoStarLib.h"
 #include "tarn/PageRecogProfileRecoStar.h"
 #include "tarn/RecogProfileFactoriesRecoStar.h"
 #include "tarn/RecognizerServerInterfaces.h"
@@ -17,6 +22,23 @@
 TARN_COM_SERVER_MODULE(Module);
 
 namespace {
+
+// Whether `text` is the registry form of `id`: "{8-4-4-4-12}" in capitals.
+constexpr bool IsTextOf(std::wstring_view text, const GUID& id) {
+  std::size_t at = 0;
+  const auto expect = [&](wchar_t c) { return at < text.size() && text[at++] == c; };
+  const auto hex = [&](std::uint32_t value, int digits) {
+    while (digits-- > 0)
+      if (!expect(L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xFu])) return false;
+    return true;
+  };
+  if (!(expect(L'{') && hex(id.Data1, 8) && expect(L'-') && hex(id.Data2, 4) && expect(L'-') &&
+        hex(id.Data3, 4) && expect(L'-')))
+    return false;
+  for (int i = 0; i < 8; ++i)
+    if ((i == 2 && !expect(L'-')) || !hex(id.Data4[i], 2)) return false;
+  return expect(L'}') && at == text.size();
+}
 
 // The object map, in this order.
 const tarn::com::ServerClass kClasses[] = {
@@ -37,6 +59,21 @@
     com_edge::ZoneServerInterfaces({L"{A5E57115-A86E-4859-B4E1-C668F8B06FFE}", L"ICvnZoneRecognizerRecoStar"},
                                    {L"{4A5137C1-7637-491E-B19C-6E132F33DD41}", L"ICvnZoneRecogProfileRecoStar"}));
 
+// Whether the row called `name` is there and has the id `iid`.
+constexpr bool ListsInterface(std::wstring_view name, const IID& iid) {
+  for (const auto& row : kInterfaces)
+    if (name == row.name) return IsTextOf(row.iid_text, iid);
+  return false;
+}
+
+// The registered ids are those that clients compile with (CvnRecoStarLib.h).
+static_assert(ListsInterface(L"ICvnPageRecognizerRecoStar", IID_ICvnPageRecognizerRecoStar));
+static_assert(ListsInterface(L"ICvnPageRecogProfileRecoStar", IID_ICvnPageRecogProfileRecoStar));
+static_assert(ListsInterface(L"ICvnZoneRecognizer", IID_ICvnZoneRecognizer));
+static_assert(ListsInterface(L"ICvnZoneRecognizerRecoStar", IID_ICvnZoneRecognizerRecoStar));
+static_assert(ListsInterface(L"ICvnZoneRecogProfile", IID_ICvnZoneRecogProfile));
+static_assert(ListsInterface(L"ICvnZoneRecogProfileRecoStar", IID_ICvnZoneRecogProfileRecoStar));
+
 // The class names that the registries compare with are made at attach, so
 // that they are destroyed only after the detach step.
 void Attach() {
@@ -56,6 +93,9 @@
     .lib_version = L"5.0", .lib_locale = L"409", .interfaces = kInterfaces,
     .earlier_class_keys = tarn::com::EarlierClassKeys::kKept, .attach = Attach, .detach = Detach};
 
+static_assert(IsTextOf(kServer.app_id, APPID_CvnRecoStar), "the application id is not the header's");
+static_assert(IsTextOf(kServer.lib_id, LIBID_CvnRecoStarLib), "the type library id is not the header's");
+
 }  // namespace
 }  // namespace Tarn::recostar_com
 
